The mouse and touch cases of Engine::handleEvent repeat the same pieces. Each mouse case casts its own coordinates and passes a bare false to toCanvas, and each finger case passes a bare true. The real-mouse left-button test stands in both button cases, and the "is a press under way" test stands in both motion cases. A wrong flag or a check changed in only one copy would compile and quietly misplace or drop input. Please have each of these rules stated once, so the cases read as what they do. Input must behave exactly as it does today.

handleEvent turns raw SDL events into calls to pointerDown, pointerMove, pointerUp and wheel. Four mouse cases and three finger cases each convert a position with video_->toCanvas before they make that call. The mouse cases cast two integer coordinates to float and pass false, because their coordinates are window coordinates. The finger cases pass true, because touches come as fractions of the window. Nothing at the call says what the bool means, so a reader has to look up toCanvas to check each one.

Two conditions are duplicated as well. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test that which is not SDL_TOUCH_MOUSEID and that the button is SDL_BUTTON_LEFT. These two have to agree: if only the press accepted another button, its release would be ignored and the press would stay under way. SDL_MOUSEMOTION and SDL_FINGERMOTION both test pressTarget_ || scrolls_.tracking(), which is one rule about the engine's state and has nothing to do with the device.

I put the SDL-specific parts into three small free functions in the anonymous namespace: isLeftMouseButton, mouseToCanvas and touchToCanvas. None of them needs Engine state beyond the Video, which I pass as a const reference because toCanvas is const. Private member functions would also work, but they would have to be declared in the header for the sake of one function in this source file. The press condition does read members, so it becomes a local const bool named pressing, computed just before the switch.

I considered going further and folding the mouse and finger cases into shared cases. They differ in ways that matter, though: the mouse cases must skip the events SDL makes up from touches, only the mouse has buttons, and the coordinates are in different units. A merged case would have to branch on the device again inside its body. Keeping separate cases that share their conversions leaves the switch flat. For the same reason the SDL_TOUCH_MOUSEID checks for motion and for the wheel stay in their own cases, since those events are different SDL structs without a button field.

The return value of toCanvas needs care. For a press and for the wheel, a false result means the event is ignored. For motion and release the result is discarded and at is used anyway, so a drag can continue, or end, outside the canvas. The two conversion functions therefore return the bool and fill at through a reference, just as toCanvas does, and each case keeps using or discarding the result as before. Returning an optional point would look tidier, but it would lose the position that the move and release cases rely on.

Take a left click at (270, 480) from a real mouse. The present code calls toCanvas(270.0f, 480.0f, false, at) and, if that returns true, pointerDown(at). With the new lines isLeftMouseButton accepts the event and mouseToCanvas makes that same toCanvas call, so pointerDown receives the same point. A finger down at (0.5, 0.5) gives toCanvas(0.5f, 0.5f, true, at) both before and after. If the click carries SDL_TOUCH_MOUSEID instead, both versions reject it before any conversion happens.

Computing pressing ahead of the switch means it is evaluated for other event types too, for instance a key press. It only reads state, so the cost is negligible. It cannot go stale either, because the motion cases read it before anything in their bodies runs. In the mouse motion case it now sits after the SDL_TOUCH_MOUSEID check, in the same order as the condition it replaces.

Nothing should change for callers. The scripts and tests that call pointerDown or tap directly probably bypass this switch altogether, so they say little about it. A useful test would push SDL mouse and finger events to an offscreen engine. It should pin that a press outside the canvas is ignored, that a release outside still ends the press, that a right click does nothing, and that a mouse event marked SDL_TOUCH_MOUSEID is not handled a second time.

@@ -34,6 +34,24 @@
     if (driver == waits) return true;
   }
   return false;
+}
+
+// Whether a button event is the left button of a real mouse: SDL also makes
+// mouse events out of touches, which already come as finger events.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The canvas point under the mouse, whose events use window coordinates;
+// false when it lies outside the canvas.
+bool mouseToCanvas(const Video& video, int x, int y, Vec2& at) {
+  return video.toCanvas(static_cast<float>(x), static_cast<float>(y), false, at);
+}
+
+// The canvas point under a finger, whose events use fractions of the window;
+// false when it lies outside the canvas.
+bool touchToCanvas(const Video& video, const SDL_TouchFingerEvent& finger, Vec2& at) {
+  return video.toCanvas(finger.x, finger.y, true, at);
 }
 
 std::string assetsOf(const EngineOptions& options) {
@@ -305,6 +323,8 @@
 void Engine::handleEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   Vec2 at;
+  // Pointer moves matter only while a press is under way.
+  const bool pressing = pressTarget_ || scrolls_.tracking();
   switch (e.type) {
     case SDL_QUIT:
       notify(AppNotice::quit);
@@ -343,21 +363,19 @@
       if (e.key.repeat == 0 && keyDown(static_cast<KeyCode>(e.key.keysym.sym))) ++keysTaken_;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-          video_->toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false,
-                           at)) {
+      if (isLeftMouseButton(e.button) && mouseToCanvas(*video_, e.button.x, e.button.y, at)) {
         pointerDown(at);
       }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && (pressTarget_ || scrolls_.tracking())) {
-        video_->toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false, at);
+      if (e.motion.which != SDL_TOUCH_MOUSEID && pressing) {
+        mouseToCanvas(*video_, e.motion.x, e.motion.y, at);
         pointerMove(at);
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-        video_->toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false, at);
+      if (isLeftMouseButton(e.button)) {
+        mouseToCanvas(*video_, e.button.x, e.button.y, at);
         pointerUp(at);
       }
       break;
@@ -365,23 +383,22 @@
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       const float notches =
           e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-      if (notches != 0.0f && video_->toCanvas(static_cast<float>(e.wheel.mouseX),
-                                              static_cast<float>(e.wheel.mouseY), false, at)) {
+      if (notches != 0.0f && mouseToCanvas(*video_, e.wheel.mouseX, e.wheel.mouseY, at)) {
         wheel(at, notches);
       }
       break;
     }
     case SDL_FINGERDOWN:
-      if (video_->toCanvas(e.tfinger.x, e.tfinger.y, true, at)) pointerDown(at);
+      if (touchToCanvas(*video_, e.tfinger, at)) pointerDown(at);
       break;
     case SDL_FINGERMOTION:
-      if (pressTarget_ || scrolls_.tracking()) {
-        video_->toCanvas(e.tfinger.x, e.tfinger.y, true, at);
+      if (pressing) {
+        touchToCanvas(*video_, e.tfinger, at);
         pointerMove(at);
       }
       break;
     case SDL_FINGERUP:
-      video_->toCanvas(e.tfinger.x, e.tfinger.y, true, at);
+      touchToCanvas(*video_, e.tfinger, at);
       pointerUp(at);
       break;
     default:
